In a plot with residuals, the left margin is sized only from the main plot's y tick labels, so long residual labels can run into the upright title beside them. Make the margin fit the residual labels too, so that very small residuals stay readable.

LayOut computes main.left from labels, the widest y tick label of the main axis, with a minimum of six character widths, plus a fixed allowance for the gap and the upright title. The strip is then copied from main and takes the same left edge. Its own y axis does not exist at that point: DrawResiduals derives it later from the residuals and their bars, when both frames are already placed. The margin therefore never takes the residual labels into account, although small residuals need more decimals than the quantity itself and their labels also carry a minus sign.

Take a font height of 14 and width of 7, text that advances 7 pixels per character, and main labels like 5.431. The minimum of 42 pixels applies, and main.left is 42 + 14 + 28 = 84. Residuals of -0.000005 and 0.000005 without bars get ticks such as −0.000004, which is nine characters or 63 pixels. Only 21 of the 84 pixels then remain for the gap and title, where the formula means to keep 42. Once the strip's labels are measured too, main.left becomes 63 + 14 + 28 = 105 and the allowance is whole again. Residuals from -0.002 to 0.005 give labels like −0.004, which are 42 pixels wide, so the margin stays at 84.

I derive the residual axis in LayOut, before the margin is set, and store it in strip.y after strip is copied from main, because the copy would overwrite it. DrawResiduals then draws the frame it is given and no longer needs its own modifiable copy. Raising the six-character minimum would waste space in every plot and still fail for longer labels. Giving the strip its own left edge would break the x alignment with the main plot. Computing the axis in both functions would risk measuring one set of labels and drawing another.

The range stays symmetric about zero, by the same formula. When the residual labels are the widest, both frames start further right, and a very narrow client area can fall below the 20-pixel minimum width slightly sooner. Without residuals the margin is computed as before. A test should use a canvas with a fixed character width and check that long residual labels stay clear of the strip's title, that both frames keep the same left edge, and that short residual labels leave that edge where it is.

@@ -161,14 +161,8 @@
 
 // The residual strip: the residuals with their bars about a zero line, on
 // the main plot's x axis.
-void DrawResiduals(const SeriesPlot& plot, PlotFrame strip, MapCanvas& canvas, const MapFont& font,
+void DrawResiduals(const SeriesPlot& plot, const PlotFrame& strip, MapCanvas& canvas, const MapFont& font,
                    const PlotColours& c) {
-  Range r;
-  for (const SeriesPlotPoint& p : plot.residuals) r.Take(p.y, Bar(p.sigma));
-  // Symmetric about zero, so the zero line runs through the strip's middle: residuals from -0.002
-  // to 0.005 give the range -0.005 to 0.005 before Covering adds its margin.
-  const double half = std::max(std::fabs(r.lo), std::fabs(r.hi));
-  strip.y = PlotAxis::Covering(-half, half);
   DrawFrame(strip, canvas, c);
   DrawTicks(strip, canvas, font, c, true);
   canvas.DottedLine(strip.left, strip.YPixel(0.0), strip.right, strip.YPixel(0.0), c.axis, 1);
@@ -187,14 +181,25 @@
   main.y = PlotAxis::Covering(y.lo, y.hi);
   int labels = 0;
   for (double v : main.y.Ticks()) labels = std::max(labels, canvas.TextWidth(TickLabel(main.y, v)));
-  // The left margin holds the widest y tick label (at least six characters wide) plus room for the
-  // upright y title.
+  PlotAxis residualY;
+  if (!plot.residuals.empty()) {
+    Range r;
+    for (const SeriesPlotPoint& p : plot.residuals) r.Take(p.y, Bar(p.sigma));
+    // Symmetric about zero, so the zero line runs through the strip's middle: residuals from -0.002
+    // to 0.005 give the range -0.005 to 0.005 before Covering adds its margin.
+    const double half = std::max(std::fabs(r.lo), std::fabs(r.hi));
+    residualY = PlotAxis::Covering(-half, half);
+    for (double v : residualY.Ticks()) labels = std::max(labels, canvas.TextWidth(TickLabel(residualY, v)));
+  }
+  // The left margin holds the widest y tick label of either frame (at least six characters wide)
+  // plus room for the upright y titles.
   main.left = std::max(labels, 6 * font.width) + 2 * font.width + 2 * font.height;
   main.right = width - 3 * font.width;
   main.top = 2 * font.height;
   main.bottom = height - 3 * font.height;
   if (!plot.residuals.empty()) {
     strip = main;
+    strip.y = residualY;
     // With residuals, the main frame keeps three quarters of the height, less half a line for the
     // gap: at height 400 with 14-pixel text, top 28 and bottom 358 become main 28 to 268 and strip
     // 275 to 358.
